The help flag is the only option of orbisel-poll with a one-letter spelling. The four options that people type at a prompt, `--follow`, `--json`, `--capture-id` and `--device-name`, have to be written out in full, and `-f` is rejected as an unknown option. Please accept `-f`, `-j`, `-c ID` and `-d NAME` for them. The usual shorthand should work too: letters sharing a word, as in `-fj`, and a value attached to its letter, as in `-cID`. The long spellings must keep working as they do now, and `--help` should document the new ones.

The second pass of `parseArguments` already recognises any word longer than one character that starts with a dash as an option. It only gives meaning to long names, though. A word such as `-x=1` stays whole, and the comment beside the split at '=' says it is reported as an unknown option. The only short spelling that works is `-h`, which `isHelpFlag` accepts as an exact word. That is an odd gap in a tool that is mostly typed by hand, and the help text makes it plain, because `-h, --help` is the only entry with two spellings.

The missing piece is a mapping from letters to long names. I choose `c`, `d`, `f` and `j`, the first letters of the four long options. None of them clashes with `h`. A small table holds the letter, the long name and whether the option takes a value, because that last fact decides what the remaining characters of a word mean.

The obvious alternative is to compare `name` with both spellings in each existing condition. That handles `-f` alone, but it handles neither `-fj` nor `-cID`, since one word would then have to set two options or be cut after its second character. It would also spread the letters over several conditions.

Instead I translate a short word into the long words it stands for and let the existing branches do the rest. `longSpellings` walks the letters after the dash. A flag adds its long name and the walk goes on. A letter that takes a value claims whatever is left of the word, joined with '=', and ends the walk. If nothing is left, it adds the bare long name, and the ordinary rule for taking the next word as the value applies.

The translation happens inside the loop, when a short word is reached, and not over the whole command line beforehand. This matters because a word can be the value of the option before it. Today `--capture-id -f` gives the capture identifier `-f`, because only a next word starting with `--` is refused. Translating everything up front would turn that value into `--follow` and break a command line that works now. So the loop runs over a copy named `words`, and a consumed value is skipped before anyone looks at its letters.

Take `-fj macLidAngle`. Under the present lines `a` is `-fj`, it contains no '=', `name` becomes `-fj`, and the result is an unknown option error. Under the new lines `words` becomes `--follow`, `--json`, `macLidAngle`. Both flags are set and the stream is read as usual.

Take `-cfront duoHinge` as the second example. At present `-cfront` is again an unknown option. With the table, `c` takes a value, so the word becomes `--capture-id=front`, which is split at its '=' and yields the value `front`. The letters `f`, `r`, `o`, `n` and `t` are never looked up. In `-fc front duoHinge` the first word becomes `--follow` and `--capture-id`, and the latter then takes `front` from the next position. A letter that takes a value always ends its word, so it can never swallow another option from the same word.

An unknown letter rejects the whole word, and the message quotes the word as the user typed it, so `-fx` is reported as `-fx` and not as a half-translated form. `-x=1` therefore keeps failing as it does now, and `-f=1` fails too, because '=' is not a letter in the table. Attached values follow the usual convention for short options, which means that `-c=ID` gives the value `=ID`. The help shows the form without the sign. When a translated option is wrong in some other way, such as `-c` with no value after it, the error names `--capture-id`, which is the name the help explains.

Help stays an exact word. `isHelpFlag` accepts `--help` and `-h`, and I leave it so, because finding an `h` inside a longer word would mean knowing whether that `h` is a flag or part of a value, as in `-cho`. Consequently `-fh` is an unknown option, and the comment on `isHelpFlag` should say so. A word after `--` is not translated either, so a stream word that begins with a dash keeps its meaning there.

Once short words are translated, every option that reaches the split at '=' starts with two dashes. The `starts_with("--")` test in that condition no longer decides anything, and its comment about `-x=1` describes a case that is settled earlier. Both should go, leaving the plain search for the first '='. The lookup of the next word has to read from `words` as well, since its positions no longer match those of `arguments` after a word has been expanded.

The help text needs the new spellings beside the long ones. `-d, --device-name NAME` is too wide for the present column, so the descriptions in the options list move three columns to the right, and the `--follow` paragraph wraps onto one more line. The closing remark about option values gains the attached forms and the shared word. I keep the wording of the descriptions. `main.cpp` prints `helpText()` as a whole, so it needs no change, and since `PollOptions` gains no field, neither does the code in `Polling.cpp` that builds the request.

Tests should pin each letter on its own, then `-fj`, `-cID`, `-fc ID` and `-dNAME`, comparing the resulting options with those of the long spellings. They should also check that `-fx` and `-f=1` fail with the typed word in the error, that `-c` followed by `--json` fails, and that `--capture-id -f` still yields `-f` as the value without turning on `follow`. A last case is worth having for `-- -f`, where `-f` has to be treated as a stream name.

@@ -10,6 +10,7 @@
 #include "orbisel/wire/Json.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -49,9 +50,44 @@
     return why + "; STREAM is one of " + streamList();
 }
 
-// Only these two exact spellings count; "--help=x" is not a help flag and later fails as an
-// unknown option.
+// Only these two exact spellings count; "--help=x" and "-fh" are not help flags and later fail as
+// unknown options.
 bool isHelpFlag(std::string_view a) { return a == "--help" || a == "-h"; }
+
+struct ShortOption {
+    char letter;
+    std::string_view longName;
+    bool takesValue;
+};
+
+// The one-letter spellings besides -h, which the first pass handles.
+constexpr std::array<ShortOption, 4> shortOptions{{
+    {'c', "--capture-id", true},
+    {'d', "--device-name", true},
+    {'f', "--follow", false},
+    {'j', "--json", false},
+}};
+
+// A lone "-" and every word that starts with "--" are not short options.
+bool isShortOptionWord(std::string_view a) { return a.size() > 1 && a[0] == '-' && a[1] != '-'; }
+
+// Examples: "-fj" gives "--follow" and "--json"; "-cID" gives "--capture-id=ID". The result is
+// empty when a letter is unknown.
+std::optional<std::vector<std::string>> longSpellings(const std::string& word) {
+    std::vector<std::string> spellings;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const auto option = std::find_if(shortOptions.begin(), shortOptions.end(),
+                                         [&](const ShortOption& o) { return o.letter == word[i]; });
+        if (option == shortOptions.end()) return std::nullopt;
+        spellings.emplace_back(option->longName);
+        // The rest of the word is the value, not more letters.
+        if (option->takesValue && i + 1 < word.size()) {
+            spellings.back() += "=" + word.substr(i + 1);
+            break;
+        }
+    }
+    return spellings;
+}
 
 // A ParsedArguments with a non-empty error, which makes ok() false; its options are left at their
 // defaults.
@@ -92,8 +128,17 @@
 
     std::optional<std::string> streamArgument;
     bool optionsEnded = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
+    // Short options are replaced in this copy by their long spellings, but only when the loop
+    // reaches them: a word such as "-f" may also be the value of the option before it.
+    std::vector<std::string> words = arguments;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!optionsEnded && isShortOptionWord(words[i])) {
+            const auto spellings = longSpellings(words[i]);
+            if (!spellings) return failure("unknown option '" + words[i] + "'");
+            const auto at = words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+            words.insert(at, spellings->begin(), spellings->end());
+        }
+        const std::string& a = words[i];
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
             continue;
@@ -102,9 +147,8 @@
         if (!optionsEnded && a.size() > 1 && a.front() == '-') {
             std::string name = a;
             std::optional<std::string> attached;
-            // Only a long option is split at '='; "-x=1" stays whole and is reported as an unknown
-            // option.
-            if (const auto eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
+            // Every option has its long spelling by now, so the first '=' always starts a value.
+            if (const auto eq = a.find('='); eq != std::string::npos) {
                 name = a.substr(0, eq);
                 attached = a.substr(eq + 1);
             }
@@ -118,10 +162,10 @@
                 std::string value;
                 if (attached) {
                     value = *attached;
-                } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
-                    // The next word is consumed as the value unless it starts with "--", so "-x"
-                    // is accepted as a value. When an option is given twice, the last value wins.
-                    value = arguments[++i];
+                } else if (i + 1 < words.size() && !words[i + 1].starts_with("--")) {
+                    // The next word is consumed as the value unless it starts with "--", so even
+                    // "-f" is accepted as a value. When an option is given twice, the last value wins.
+                    value = words[++i];
                 } else {
                     // Taking the next option as the value would hide the mistake; a value
                     // that does start with "--" can still be given as --name=value.
@@ -181,18 +225,20 @@
   iPhoneAttitude       a phone's attitude (roll, pitch, yaw)
 
 Options:
-  --capture-id ID      capture identifier sent with each request (default: empty)
-  --device-name NAME   device name sent with each request (default: empty)
-  --follow             keep polling about ten times a second and print each new
-                       sample and each change of status or detail, until Ctrl-C or
-                       SIGTERM. Waits for the helper when it is not running and
-                       reconnects when it goes away, saying so once on stderr.
-  --json               print each response as the helper sent it, one per line
-                       (line breaks in it become spaces); with --follow, only the
-                       responses that bring new samples or a new status
-  -h, --help           print this help and exit
-
-Option values may also be given as --capture-id=ID and --device-name=NAME.
+  -c, --capture-id ID     capture identifier sent with each request (default: empty)
+  -d, --device-name NAME  device name sent with each request (default: empty)
+  -f, --follow            keep polling about ten times a second and print each new
+                          sample and each change of status or detail, until Ctrl-C
+                          or SIGTERM. Waits for the helper when it is not running
+                          and reconnects when it goes away, saying so once on
+                          stderr.
+  -j, --json              print each response as the helper sent it, one per line
+                          (line breaks in it become spaces); with --follow, only the
+                          responses that bring new samples or a new status
+  -h, --help              print this help and exit
+
+Option values may also be given as --capture-id=ID and --device-name=NAME,
+or as -cID and -dNAME. The letters c, d, f and j may share a word: -fj means -f -j.
 
 Exit status:
   0    a response was printed, or --follow was stopped by Ctrl-C or SIGTERM
